The Vimshottari timing tests promise that periods chain without gaps, but they only compare period lengths. A period that starts late and ends equally late would still pass. Nothing in them looks below the antardasha or asks which periods are running at a given moment, although charts depend on both.

The tests should require that each mahadasha and antardasha begins on the exact tick where the previous one ends. For one representative birth, they should also confirm exact tiling down to the prana dasha, the correct running chain inside each prana dasha, and no chain outside the mahadashas.

The test called PeriodsChainWithoutGapsAndSpanExactlyOneHundredTwentyYears does not check chaining in its inner loop. For each mahadasha it checks the ruler and compares the length with the ruler's years, and for each antardasha it compares only the length, both within 1e-6 days. A length is an end minus a start, so it says nothing about where the period sits. If a period moves as a whole, both of its boundaries shift together and the comparison still holds.

A small example shows the hole. A tick is 120^-4 of a dasha year, so a Ketu mahadasha of 7 years starting at tick 0 has a first antardasha of 7 × 7 × 120^3 = 84,672,000 ticks. The second one, Venus, has to start at tick 84,672,000. If it started at 84,672,001 and also ended one tick late, its length would be unchanged and the present loop would accept it. Comparing its StartTick with the previous EndTick rejects it at once.

I make that comparison on the integer ticks and not on Julian days. The header states that every boundary is a whole number of ticks from the first mahadasha's start and that one period ends at the very instant the next begins, so equality is the right check and needs no tolerance. The first mahadasha must start at tick 0, and each later one at the EndTick before it. Inside a mahadasha, a running variable follows the antardashas from the parent's start and must finish on the parent's end, which also catches a shortfall after the last one. The existing length comparisons stay, because they tie ticks to real days under each year length.

The other need is the three levels below the antardasha, and RunningAt, which answers the question a user of the timeline most likely asks. Both fit one recursive walk that carries the path from the mahadasha to the current period. At each level above the deepest there must be nine sub-periods, starting with the parent's own ruler and following the cycle. A sub-period's tick length times 120 must equal the parent's length times the sub-ruler's years, which avoids any division. At the deepest level SubPeriods must be empty, as its comment promises.

At each prana dasha the walk already holds the full expected answer, so it asks RunningAt for the middle of that period and compares ruler and StartTick at all five levels. I choose the middle deliberately. The contract says a period holds its start but not its end, yet a boundary converted to a double Julian day and back may land a fraction of a tick to either side, so a test there would depend on rounding. The shortest prana dasha, the Sun at every level, lasts 6^5 = 7,776 ticks, so its middle is thousands of ticks from either edge.

For this walk I use a Moon at 110.0°, a quarter of the way through Ashlesha, with the Julian year. The first mahadasha is then Mercury's and starts before birth, so the walk also covers time before the birth instant. Its first prana dasha is Mercury at all five levels and runs from tick 0 to 17^5 = 1,419,857. The query at tick 709,928 must return five Mercury periods that all start at tick 0. Today no assertion asks for that chain.

Outside the mahadashas, RunningAt should return nothing. I query one day before the first start and one day after the last end, which again keeps clear of rounding at the boundary itself.

One timeline has 9^5 = 59,049 prana dashas, so I run the full walk for a single birth and leave the broader set of Moons and year lengths to the cheaper two-level loop. A systematic fault could otherwise print thousands of failures, so the walk stops descending once the test has failed. Only the tests change; the timeline code already documents everything they ask of it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/timing/julian_day.h"
 #include "timing/dasha_timeline.h"
@@ -7,6 +10,38 @@
 namespace {
 
 const double Birth = test::JulianDayUT(1947, 8, 14, 18.5);
+
+// Walks down from the period at `depth` in the path: its sub-periods begin with its own ruler and
+// fill it to the tick, and the middle of each prana dasha finds the whole path running.
+void ExpectTiledAndFound(const DashaTimeline& dasha, RunningDashas& path, std::size_t depth) {
+    const DashaPeriod& period = path[depth - 1];
+    const DashaSubPeriods subs = dasha.SubPeriods(period);
+    if (depth == path.size()) {
+        EXPECT_EQ(subs.Count, 0u);
+        const auto running = dasha.RunningAt(dasha.JulianDayAt((period.StartTick + period.EndTick) / 2));
+        ASSERT_TRUE(running.has_value());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ((*running)[i].Ruler, path[i].Ruler);
+            EXPECT_EQ((*running)[i].StartTick, path[i].StartTick);
+        }
+        return;
+    }
+    ASSERT_EQ(subs.Count, 9u);
+    const auto rulers = DashaRulers(DashaSystem::Vimshottari);
+    std::int64_t next = period.StartTick;
+    for (std::size_t i = 0; i < subs.Count; ++i) {
+        const DashaPeriod& sub = subs.Periods[i];
+        EXPECT_EQ(sub.Ruler, (period.Ruler + i) % 9);
+        EXPECT_EQ(sub.StartTick, next);
+        EXPECT_EQ((sub.EndTick - sub.StartTick) * 120,
+                  (period.EndTick - period.StartTick) * rulers[sub.Ruler].Years);
+        next = sub.EndTick;
+        path[depth] = sub;
+        ExpectTiledAndFound(dasha, path, depth + 1);
+        if (testing::Test::HasFailure()) return;  // one broken period is enough to report
+    }
+    EXPECT_EQ(next, period.EndTick);
+}
 
 // One Moon in every lord's nakshatra and at awkward places, under all three year lengths.
 TEST(Vimshottari, PeriodsChainWithoutGapsAndSpanExactlyOneHundredTwentyYears) {
@@ -30,10 +65,15 @@
                 const DashaPeriod& period = dasha.Mahadashas[m];
                 EXPECT_EQ(period.Ruler, (dasha.Mahadashas[0].Ruler + m) % 9);
                 EXPECT_NEAR(at(period.EndTick) - at(period.StartTick), rulers[period.Ruler].Years * year.days, 1e-6);
+                EXPECT_EQ(period.StartTick, m == 0 ? 0 : dasha.Mahadashas[m - 1].EndTick);
+                std::int64_t next = period.StartTick;
                 for (const DashaPeriod& sub : dasha.SubPeriods(period)) {
+                    EXPECT_EQ(sub.StartTick, next);
+                    next = sub.EndTick;
                     EXPECT_NEAR(at(sub.EndTick) - at(sub.StartTick),
                                 rulers[period.Ruler].Years * rulers[sub.Ruler].Years * year.days / 120, 1e-6);
                 }
+                EXPECT_EQ(next, period.EndTick);
             }
         }
     }
@@ -63,5 +103,18 @@
     }
 }
 
+// A Moon a quarter through Ashlesha, so that the first mahadasha began before the birth.
+TEST(Vimshottari, EveryLevelTilesToTheTickAndThePeriodsRunningAreFound) {
+    const DashaTimeline dasha = ComputeDashaTimeline(DashaSystem::Vimshottari, 110.0, Birth, DashaYear::Julian);
+    ASSERT_EQ(dasha.Mahadashas.size(), 9u);
+    for (const DashaPeriod& period : dasha.Mahadashas) {
+        RunningDashas path{};
+        path[0] = period;
+        ExpectTiledAndFound(dasha, path, 1);
+    }
+    EXPECT_FALSE(dasha.RunningAt(dasha.JulianDayAt(dasha.Mahadashas.front().StartTick) - 1).has_value());
+    EXPECT_FALSE(dasha.RunningAt(dasha.JulianDayAt(dasha.Mahadashas.back().EndTick) + 1).has_value());
+}
+
 }  // namespace
 }  // namespace grahavani
